Every nonzero number that jsonNumberText writes goes through the full Grisu2 interval and digit search, even values such as 1, 1500 or 0.375 whose decimal digits are exact and few. Counts and simple fractions are likely common in results, so that work is wasted on them. Whole numbers below 10^15, and fractions whose exact decimal expansion has at most fifteen significant digits, should get their digits directly from exact integer arithmetic, for either sign. The text must stay byte for byte what it is today, and other numbers should be written as they are now.

At present jsonNumberText treats zero apart and sends any other value to scaledInterval, then to grisuDigits, then to writeText. For a value like 1500 that means building the midpoints to its neighbours, scaling them by a cached power and searching for the shortest digits inside the result. None of that is needed, because 1500 is already a short decimal and its digits can be read off an integer.

The same holds for many fractions. A double is f 2^e, and when e is negative the value can be reduced to g 2^-q, with q the least non-negative exponent that leaves g whole. That equals g 5^q / 10^q, so the exact digits are those of the integer g 5^q and the decimal point stands q places before their end. If that integer is below 10^15, one multiplication yields the whole answer.

The delicate requirement is that the bytes stay identical, since jsonNumberText promises the text nlohmann's to_chars writes, and Grisu2 does not always give the closest shortest digits. I therefore need an argument and not just plausibility. Grisu2 ends on a decimal inside the rounding interval, and it needs no more digits than the exact value does, because the exact value lies well inside that interval. Two different decimals of at most 15 digits never round to the same normal double, so the decimal Grisu2 ends on must be the exact value itself.

That argument fixes the limit at 15 digits, which is std::numeric_limits<double>::digits10. I take the constant from there so that its origin is plain. Going to 16 or 17 digits would cover more values, but two such decimals can share a double, and Grisu2 could then pick a shorter one than the exact expansion.

The limit on q follows from the limit on digits. 5^21 is 476837158203125, which is below 10^15, while 5^22 is 2384185791015625, which is above it. So a table of powers of five up to 21 covers each fraction that can qualify, and a larger q can be rejected before any multiplication. A static_assert ties the two constants together, so a later change to one cannot silently break the other.

Take 0.375 first. Its f is 3 times 2^51 and its e is -54. Today scaledInterval starts from these, computes a lead of 10 and goes on to scale the interval. In the new route f has 51 trailing zero bits, so q is 3 and g is 3. The product is 3 times 125, which is 375, with length 3 and point 0. The text is 0.375 either way.

Now take 1500, where e is -42 and f is 1500 shifted left by 42. It has 44 trailing zero bits, more than the 42 fractional ones, so q is 0 and g is 1500. The length is 4 and the point is 4, and the text is 1500.0. Here the two routes differ internally: Grisu2 drops the trailing zeros and has length 2, whereas the direct route keeps them as digits. The text should not depend on that, since a whole number's digits are filled with zeros up to the point; I still want a test on numbers with trailing zeros.

A number such as 0.1 does not qualify. Its f has a single trailing zero bit and its e is -56, so q is 55, well over 21, and the function returns false after a trailing-zero count and two comparisons. Grisu2 then runs exactly as before. Most measured values will probably take this path, so the extra cost for them has to stay that small, and the early test on q keeps it so.

The edges of the range need care. An e above 0 means the value is at least 2^53, which is already past 10^15, so it is refused first, and that also keeps the right shift from being negative. 999999999999999 qualifies with 15 digits, while 10^15 gives a product equal to the limit and is refused, because the comparison is >=. Subnormal numbers have an e of -1074 and f below 2^52, so their q is always far above 21.

The product itself can exceed 64 bits, since g can have 53 bits and 5^21 has 49. I compute it in u128 and narrow it only after it has passed the comparison with 10^15. Dividing the limit by the power of five would also work, but a 64-by-64 multiplication is cheaper and reads more directly.

Both routes need f and e, so I want to split the decoding of the bits out of scaledInterval and give it the decoded value. The alternative is to decode a second time in the new function, which would duplicate the treatment of the hidden bit and of subnormal exponents. The flag for a closer lower neighbour travels with f and e, since it depends on the same fields, though only scaledInterval uses it.

The digit count of the product comes from decimalLength, which today takes a u32, too narrow for a 15-digit integer. Widening its parameter to u64 is enough: its estimate from the bit width stays good for values below 10^16, and u32 arguments convert without loss. Its comment is also wrong, because for 9 the guess is 1 while floor(log10) is 0. The guess is the length or one less, which is what the correction on the next line relies on, so I will say that instead.

I prefer to return the same Digits that grisuDigits returns and to leave the text to writeText. Writing integers and fractions straight to the buffer would save a little more, but it would need a second copy of the choice between the fixed and the exponent form. That choice matters here too: 2^-21 qualifies, and its text is 4.76837158203125e-07. Sharing writeText also means the direct route should need no more than the 24 bytes of jsonNumberRoom.

A test already calls jsonNumberText, and it is the natural place to pin this down by comparing with nlohmann's own output. It should cover 1, 1500, 0.375, 0.1, 999999999999999, 10^15, 2^-21, 2^-22 and their negatives, plus random integers below 10^15 divided by small powers of two. The header's account of the maths remains right for numbers that reach Grisu2, and the argument for the direct route belongs in a comment beside the function that takes it.

@@ -1,12 +1,15 @@
 // jsonNumberText: nlohmann's Grisu2 text of a double with 128-bit products,
 // digits by constant divisions and pairs, and the text by whole copies (the
-// maths in the header).
+// maths in the header).  A number that is exactly a decimal of at most 15
+// digits goes round Grisu2: its digits come from one integer product (why
+// they are the same digits stands at exactDigits).
 #include "results/JSONNumber.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <tessik/Check.h>
 
@@ -26,6 +29,12 @@
 constexpr int smallestFixedPoint = -3;
 constexpr int largestFixedPoint = 15;
 constexpr int mostDigits = 17;
+
+// Two different decimals of at most 15 digits never round to the same normal
+// double.  A binary fraction of more than 21 places has more digits than
+// that, for 5^22 > 10^15.
+constexpr int mostExactDigits = std::numeric_limits<double>::digits10;
+constexpr int mostExactPlaces = 21;
 
 struct CachedPower {
   u64 f;  // c = f 2^e ~ 10^k
@@ -87,6 +96,20 @@
                                              1000000000000000,
                                              10000000000000000};
 
+// 5^0, 5^1, ..., 5^21.
+constexpr std::array<u64, mostExactPlaces + 1> powersOfFive = [] {
+  std::array<u64, mostExactPlaces + 1> powers{};
+  u64 power = 1;
+  for (u64& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}();
+
+static_assert(powersOfFive.back() < powersOfTen[mostExactDigits] &&
+              5 * powersOfFive.back() > powersOfTen[mostExactDigits]);
+
 constexpr std::array<char, 200> digitPairs = [] {
   std::array<char, 200> pairs{};
   for (int i = 0; i < 100; ++i) {
@@ -119,13 +142,27 @@
   int exponent;
 };
 
-// x = bits > 0: its interval scaled by the cached power.
-Scaled scaledInterval(u64 bits) {
+// x = f 2^e > 0, and whether its lower neighbour is half as far as its
+// upper one.
+struct Binary {
+  u64 f;
+  int e;
+  bool lowerCloser;
+};
+
+// The x > 0 of these bits.
+Binary binaryOf(u64 bits) {
   u64 const fraction = bits & (hiddenBit - 1);
   int const biased = static_cast<int>(bits >> significandBits);
-  u64 const f = biased == 0 ? fraction : fraction + hiddenBit;
-  int const e = biased == 0 ? subnormalExponent : biased - exponentBias;
-  bool const lowerCloser = fraction == 0 && biased > 1;
+  return {biased == 0 ? fraction : fraction + hiddenBit, biased == 0 ? subnormalExponent : biased - exponentBias,
+          fraction == 0 && biased > 1};
+}
+
+// The interval of x scaled by the cached power.
+Scaled scaledInterval(Binary const& x) {
+  u64 const f = x.f;
+  int const e = x.e;
+  bool const lowerCloser = x.lowerCloser;
 
   int const lead = std::countl_zero(2 * f + 1);
   u64 const plus = (2 * f + 1) << lead;
@@ -157,8 +194,9 @@
   return ones | 0x3030303030303030;
 }
 
-int decimalLength(u32 value) {
-  int const guess = (std::bit_width(value) * 1233) >> 12;  // floor(log10) or one less
+// The number of decimal digits of a value > 0 below 10^16.
+int decimalLength(u64 value) {
+  int const guess = (std::bit_width(value) * 1233) >> 12;  // the length or one less
   return guess + static_cast<int>(value >= powersOfTen[static_cast<std::size_t>(guess)]);
 }
 
@@ -276,6 +314,38 @@
   return roundedDigits(value, mostDigits - t, point, steps);
 }
 
+// Whether x is exactly a decimal of at most 15 digits; if so, digits are
+// set to those.
+//
+// With x = g 2^-q, q >= 0 the least that leaves g whole, x = g 5^q / 10^q:
+// the digits are those of v = g 5^q, and the decimal point stands q places
+// before their end.  v is at least 10^15 for q > 21 and for x >= 2^53, and
+// for a fraction (q > 0) it is odd, so it ends in no 0.
+//
+// Grisu2 finds the same digits.  It ends with a decimal inside x's interval,
+// of no more digits than v has, since x itself lies well inside.  That
+// decimal rounds to x, as v 10^-q does, and two different ones of at most
+// 15 digits never round to the same double: it is x.  Only the trailing
+// zeros of a whole number, which Grisu2 drops, are digits here; the text
+// has them up to the point either way.
+bool exactDigits(Binary const& x, Digits& digits) {
+  if (x.e > 0) return false;
+  int const below = -x.e - std::countr_zero(x.f);
+  int const places = below > 0 ? below : 0;
+  if (places > mostExactPlaces) return false;
+
+  // g has up to 53 bits and 5^q up to 49: the product may outgrow a word.
+  u64 const g = x.f >> (-x.e - places);
+  u128 const product = static_cast<u128>(g) * powersOfFive[static_cast<std::size_t>(places)];
+  if (product >= powersOfTen[mostExactDigits]) return false;
+
+  auto const value = static_cast<u64>(product);
+  int const length = decimalLength(value);
+  u64 const scale = powersOfTen[static_cast<std::size_t>(mostDigits - length)];
+  digits = seventeenDigits(value * scale, length, length - places);
+  return true;
+}
+
 // "e", the sign and at least two digits of exponent.
 char* writeExponent(char* out, int exponent) {
   *out++ = 'e';
@@ -336,5 +406,8 @@
     std::memcpy(first, "0.0", 3);
     return first + 3;
   }
-  return writeText(first, grisuDigits(scaledInterval(bits)));
-}
+  Binary const binary = binaryOf(bits);
+  Digits digits;
+  if (!exactDigits(binary, digits)) digits = grisuDigits(scaledInterval(binary));
+  return writeText(first, digits);
+}
